The PointSampler tests know a drag only as a press and a single move. A real drag delivers many moves and then a release, so a ring that drifts with every step, sticks to an edge after the mouse comes back, or jumps when its bounds change would go unnoticed. Please cover whole drags: several moves in a row, overshooting an edge and returning, bounds changed while the button is held, and a second drag after the first. Also cover inverted and one-pixel bounds. The existing checks must stay, and the sampler itself must not change.

The fixture's `drag` function presses at (9.3, 9.6), sends one `MouseMove`, and stops there. It never releases the button, and it cannot send a second move without pressing again. The table test therefore ends with two reported positions for each case, one from the press and one from the move. That is enough to pin down the rounding and the limits of one step, but it says little about a drag as a user makes it.

The missing property is the reference point of the travel. A ring can be placed at its position at the press plus the total travel, or it can be shifted by the travel since the previous move. With a single move these two rules give the same result, so no case in the table can tell them apart. The members `dragStartPos` and `dragStartGlobalPos` in the class indicate that the first rule is the intended one, and I want the tests to say so.

Three moves make the difference measurable. Take travels from the press of 10.4, 20.8 and 31.2 pixels to the right. Measured from the press, they round to 10, 21 and 31, so the centre reports x = 119, 130 and 140 after the initial 109. If each step of 10.4 were rounded by itself, every step would give 10 and the centre would reach only 119, 129 and 139. The present `drag` can produce the first of these values but not the sequence, because each call begins with a new press.

The edge has the same weakness. Suppose the centre may go no further right than 120 and the mouse travels 50 pixels. The centre would reach 159, is held at 120, and the ring stands at x = 111. When the mouse comes back to a travel of 30, the centre would be at 139, so the ring should still stand at 111. At a travel of 5 it should stand at 105. A rule that started again from the held position would pull the ring off the edge on the first step back.

I considered giving `drag` a list of travels, but then the test could look at the ring only after the last move. The cases here need to act in the middle: change the bounds, read the position, then move on. Splitting the gesture into `grab`, `dragTo` and `drop` allows that, and `drag` stays as `grab` followed by one `dragTo`. The table test can keep calling it exactly as before.

`dragTo` takes the travel from the press and not from the last move, so the numbers in a test can be compared directly with the expected ring position. It keeps sending the press position as the local one, because the ring moves under the mouse and the local position is stale by then. The global position is still computed as `globalOf(grip + by)`, which is the same arithmetic as today. That matters for the travels ending in .5, where a different order of additions could change the rounding.

The fixture also has to remember where the mouse stands. `drop` sends the release at that global position, since a real release arrives where the last move ended. It lets the table test check after each case that the release leaves the ring at `ringAt` and that `dragFinished` has been emitted once.

The table gains two kinds of bounds. The class documents an invalid rectangle as no limit, while the present cases try only the null `QRect()`. A rectangle from (200, 200) to (50, 50) is invalid without being null, so a travel of (10.6, -3.5) must again put the ring at (111, 96). At the other extreme, a one-pixel rectangle at (70, 80) is valid and leaves one place for the centre, so the ring must stand at (61, 71) whatever the travel. I put both in the middle of the table, because the comment above it refers to the second and the last case by position.

Changing the bounds during a drag deserves its own test. The class promises that `setValidBounds` takes effect at the next mouse move, which is a statement about timing. With the ring at (120, 110), setting a right limit of 104 must neither move the ring nor report anything. The next move, to a travel of (21, 10), must then bring the ring to (95, 110) and report (104, 119). Lifting the limit and moving to a travel of (22, 10) must put the ring at (122, 110), which again holds only if the travel counts from the press.

The second drag checks that the start is taken anew. After a first travel of (12, -7) the ring stands at (112, 93). A second travel of (-2, 5) must put it at (110, 98), and not at (98, 105), which is where it would land if the first starting place were still in use. Between the two drags I send a move with no button held, because a mouse passing over a released ring must not take it along.

For that move I compare the number of reports with the number taken just after the release, instead of writing down a fixed total. Nothing in the present checks says whether a release reports a position as well, and this test has no business deciding it. For the same reason the check on the order of signals during a drag of several moves is made before the button is let go.

There is one more thing I leave unasserted. When the mouse moves but the ring stays held at an edge, the class may or may not report the unchanged centre again. The overshoot test therefore looks at the ring's position after each move and at the last reported centre, and does not count reports. Where I do compare the whole sequence of centres, every move changes the position, and the table already establishes one report for such a move.

Two existing tests gain a little as well. The ring test reads the closed hand straight after the press and then releases, although its comment says the hand lasts until the release. A move from (3, 4) to (8, 10) in between makes that claim checked, with the centre then at (114, 115) and no `dragFinished` yet. The right-button test gets a left drag at its end, which shows that a refused press leaves the ring usable: it starts one drag and takes the ring to (107, 108).

To compare a whole path I add a small helper, `centresOf`, which turns the recorded emissions into a `QList<QPointF>` and sits next to `lastCentre`. The opening comment also needs a correction: it describes the shift simply as the rounded global travel, which is ambiguous once a drag has several moves. It should say that the travel counts from the press. All existing expectations stay as they are, and only the tests are touched.

@@ -1,7 +1,8 @@
 /*
  * Drives a PointSampler with hand-built mouse events and checks what it reports, where it ends up
- * and what it paints. Each drag goes through the fixture: a press emits the start and a first
- * position, a move shifts the ring by the rounded global travel, and signal spies collect what was
+ * and what it paints. A drag goes through the fixture, in one move or in several: a press emits the
+ * start and a first position, a move places the ring at its start plus the rounded global travel
+ * since the press, and signal spies collect what was
  * emitted. The reported centre is the ring's top-left corner plus (9, 9), so a ring at (100, 100)
  * reports (109, 109). The ring is never shown, as the events are handed to it directly.
  */
@@ -9,6 +10,7 @@
 #include "MouseEvents.h"
 
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     QSignalSpy started{&sampler, &PointSampler::dragStarted};
     QSignalSpy finished{&sampler, &PointSampler::dragFinished};
     QStringList order;
+    const QPointF grip{9.3, 9.6}; // where in the ring a drag presses
+    QPointF mouse;                // where the mouse stands during a drag, in global coordinates
 
     // Both signals write to one list, because two separate spies give counts but not which signal
     // came first. Call it before the press, or the start is not noted.
@@ -47,15 +51,35 @@
                          [this](QPointF) { order.append(QStringLiteral("moved")); });
     }
 
-    // A drag that moves the mouse by `by` (global coordinates) from a press inside the ring.
+    void grab() {
+        press(&sampler, grip);
+        mouse = globalOf(grip);
+    }
+
+    // Moves the mouse to `by` (global coordinates) from the press, whatever moves came before.
+    void dragTo(QPointF by) {
+        mouse = globalOf(grip + by);
+        // The ring moves under the mouse, so the local position is stale by then: only the global one counts.
+        send(&sampler, QEvent::MouseMove, grip, mouse, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Releases the button where the mouse stands.
+    void drop() { send(&sampler, QEvent::MouseButtonRelease, grip, mouse, Qt::LeftButton, Qt::NoButton); }
+
+    // A drag of a single move, with the button still held at the end.
     void drag(QPointF by) {
-        const QPointF start(9.3, 9.6);
-        press(&sampler, start);
-        const QPointF end = start + by;
-        // The ring moves under the mouse, so the local position is stale by then: only the global one counts.
-        send(&sampler, QEvent::MouseMove, start, globalOf(end), Qt::NoButton, Qt::LeftButton);
+        grab();
+        dragTo(by);
     }
 };
+
+// Every centre reported so far, the one of the press first.
+QList<QPointF> centresOf(const QSignalSpy& spy) {
+    QList<QPointF> centres;
+    for (const QList<QVariant>& emission : spy)
+        centres.append(emission.at(0).toPointF());
+    return centres;
+}
 
 QPointF lastCentre(const QSignalSpy& spy) {
     return spy.last().at(0).toPointF();
@@ -77,7 +101,11 @@
     EXPECT_EQ(f.order, QStringList({QStringLiteral("started"), QStringLiteral("moved")}));
     EXPECT_EQ(lastCentre(f.moved), QPointF(109, 109));
     EXPECT_EQ(f.sampler.cursor().shape(), Qt::ClosedHandCursor);
-    EXPECT_TRUE(release(&f.sampler, QPointF(3, 4)));
+    move(&f.sampler, QPointF(8, 10));
+    EXPECT_EQ(lastCentre(f.moved), QPointF(114, 115));
+    EXPECT_EQ(f.sampler.cursor().shape(), Qt::ClosedHandCursor) << "still closed after a move";
+    EXPECT_EQ(f.finished.count(), 0);
+    EXPECT_TRUE(release(&f.sampler, QPointF(8, 10)));
     EXPECT_EQ(f.finished.count(), 1);
     EXPECT_EQ(f.sampler.cursor().shape(), Qt::OpenHandCursor);
 }
@@ -99,6 +127,9 @@
         {"right edge stops the centre", QRect(QPoint(0, 0), QPoint(104, 199)), QPointF(10.6, -3.5), QPoint(95, 96),
          QPointF(104, 105)},
         {"far beyond, no limit", QRect(), QPointF(1000.2, 2000.7), QPoint(1100, 2101), QPointF(1109, 2110)},
+        {"inverted bounds are no limit", QRect(QPoint(200, 200), QPoint(50, 50)), QPointF(10.6, -3.5), QPoint(111, 96),
+         QPointF(120, 105)},
+        {"one pixel pins the centre", QRect(70, 80, 1, 1), QPointF(30.2, 40.3), QPoint(61, 71), QPointF(70, 80)},
         {"edges included top-left", QRect(50, 60, 100, 100), QPointF(-500, -500), QPoint(41, 51), QPointF(50, 60)},
         {"inside stays free", QRect(50, 60, 100, 100), QPointF(-4.4, 4.5), QPoint(96, 105), QPointF(105, 114)},
     };
@@ -111,7 +142,70 @@
         EXPECT_EQ(f.sampler.pos(), c.ringAt) << c.name;
         EXPECT_EQ(lastCentre(f.moved), c.centre) << c.name;
         EXPECT_EQ(f.moved.count(), 2) << c.name << ": one at the press, one at the move";
-    }
+        f.drop();
+        EXPECT_EQ(f.sampler.pos(), c.ringAt) << c.name << ": the release leaves the ring where it is";
+        EXPECT_EQ(f.finished.count(), 1) << c.name;
+    }
+}
+
+// Three steps of 10.4 each: the travel from the press rounds to 10, 21 and 31, whereas rounding
+// every step by itself would give only 10, 20 and 30.
+TEST(PointSampler, MeasuresEveryMoveOfADragFromThePress) {
+    SamplerFixture f;
+    f.recordOrder();
+    f.grab();
+    for (double x : {10.4, 20.8, 31.2})
+        f.dragTo(QPointF(x, 0));
+    const QList<QPointF> path{QPointF(109, 109), QPointF(119, 109), QPointF(130, 109), QPointF(140, 109)};
+    EXPECT_EQ(centresOf(f.moved), path);
+    const QString moved = QStringLiteral("moved");
+    EXPECT_EQ(f.order, QStringList({QStringLiteral("started"), moved, moved, moved, moved}));
+    f.dragTo(QPointF(0, 0));
+    EXPECT_EQ(f.sampler.pos(), QPoint(100, 100)) << "back at the press, the ring is back at its start";
+}
+
+// The ring waits at the edge until the mouse has come back as far as it overshot.
+TEST(PointSampler, LeavesTheEdgeOnlyWhenTheMouseIsBackWithinIt) {
+    SamplerFixture f;
+    f.sampler.setValidBounds(QRect(QPoint(0, 0), QPoint(120, 199)));
+    f.drag(QPointF(50, 0));
+    EXPECT_EQ(f.sampler.pos(), QPoint(111, 100));
+    f.dragTo(QPointF(30, 0));
+    EXPECT_EQ(f.sampler.pos(), QPoint(111, 100)) << "the mouse is still beyond the edge";
+    f.dragTo(QPointF(5, 0));
+    EXPECT_EQ(f.sampler.pos(), QPoint(105, 100));
+    EXPECT_EQ(lastCentre(f.moved), QPointF(114, 109));
+}
+
+TEST(PointSampler, TakesBoundsChangedDuringADragAtTheNextMove) {
+    SamplerFixture f;
+    f.drag(QPointF(20, 10));
+    const QRect narrow(QPoint(0, 0), QPoint(104, 199));
+    f.sampler.setValidBounds(narrow);
+    EXPECT_EQ(f.sampler.validBounds(), narrow);
+    EXPECT_EQ(f.sampler.pos(), QPoint(120, 110)) << "the new bounds alone move nothing";
+    EXPECT_EQ(f.moved.count(), 2) << "and report nothing";
+    f.dragTo(QPointF(21, 10));
+    EXPECT_EQ(f.sampler.pos(), QPoint(95, 110));
+    EXPECT_EQ(lastCentre(f.moved), QPointF(104, 119));
+    f.sampler.setValidBounds(QRect());
+    f.dragTo(QPointF(22, 10));
+    EXPECT_EQ(f.sampler.pos(), QPoint(122, 110)) << "free again, and still measured from the press";
+}
+
+TEST(PointSampler, ASecondDragSetsOutFromWhereTheFirstEnded) {
+    SamplerFixture f;
+    f.drag(QPointF(12, -7));
+    f.drop();
+    const auto reported = f.moved.count();
+    move(&f.sampler, QPointF(60, 70), Qt::NoButton);
+    EXPECT_EQ(f.sampler.pos(), QPoint(112, 93)) << "a released ring does not follow the mouse";
+    EXPECT_EQ(f.moved.count(), reported);
+    f.drag(QPointF(-2, 5));
+    EXPECT_EQ(f.sampler.pos(), QPoint(110, 98));
+    f.drop();
+    EXPECT_EQ(f.started.count(), 2);
+    EXPECT_EQ(f.finished.count(), 2);
 }
 
 TEST(PointSampler, TheRightButtonStartsNoDragAndIsKeptFromTheImage) {
@@ -129,6 +223,9 @@
     EXPECT_EQ(f.moved.count(), 0);
     release(&f.sampler, QPointF(40, 40), Qt::RightButton);
     EXPECT_EQ(f.finished.count(), 1) << "any release ends a drag";
+    f.drag(QPointF(7, 8));
+    EXPECT_EQ(f.started.count(), 1) << "the left button still takes the ring afterwards";
+    EXPECT_EQ(f.sampler.pos(), QPoint(107, 108));
 }
 
 // The solid ring must be painted first: its count of white pixels is the measure for the dashed
